A path element reports a bounding rectangle that is too large as soon as its data contains curves. The rectangle spans the Bézier control points, which usually lie off the drawn line, so anything that fits, clips or tests against it works with empty space around the shape.

GetBoundsRect should enclose the curves themselves, in both its plain and its matrix form. This includes a curve that opens the data and therefore starts at the origin. Paths without curves must keep the rectangle they report today, and the bounds reported by the path data itself must not change.

Both forms of GetBoundsRect take their rectangle straight from FData->GetBounds(). The plain form returns it unchanged, and the matrix form sends it through TransformRectBoundsF with the element's matrix multiplied by aMatrix. Whatever the data calls its bounds is therefore what the element calls its bounds.

The data's GetBounds spans every stored point except the close entries, and a cubic is stored as two control points followed by its end point. The control points pull the curve towards them, but in general the curve does not reach them. The result is a rectangle that is safe, in that it encloses any curve whose start is a stored point, but is often larger than the shape.

Take the data M0,0 C0,40 30,40 30,0. The stored points have y values 0, 40, 40 and 0, so the present rectangle is (0, 0, 30, 40). The curve peaks at its midpoint, where y is three quarters of 40, which is 30. The true rectangle is (0, 0, 30, 30), so a quarter of the reported height is empty. With a matrix that scales by 2, and no transform on the element, the present lines give a height of 80 where 60 is right.

This matters because the element's bounds are more than information. The base element's FitToRect maps GetBoundsRect onto a target rectangle, and the clip rectangle of a graphic element is derived from the same bounds. A curved path fitted into a rectangle therefore comes out smaller than it should and sits off centre.

One way out is to change GetBounds in the path data. I leave that alone, because its contract says that control points are included and other users of the data may depend on it. What is wrong is the element's use of that answer as the extent of the drawn shape, so the element is the right place to work out something tighter.

Another way is to flatten a clone of the data and take the bounds of the lines. That gives an approximation that depends on the flatness, and it creates many points only to find four numbers. A cubic has at most two turning points per axis, and they are the roots of a quadratic. Solving for them is exact up to rounding and needs no list of points.

I treat each axis on its own. TAxisExtent holds the smallest and largest value so far, and IncludeCubic widens it by one curve. It includes the start and the end first. If both control values already lie inside the extent, the curve cannot leave it, because a Bézier curve stays within the range of its four values. In that case the function returns without solving anything, which should cover many gentle curves.

Otherwise it looks for the zeros of a third of the derivative, written as A t² + 2 B t + C. A negative discriminant means that the curve has no turning point on this axis. For the rest I use the form that adds the square root with the sign of B, so that two nearly equal numbers are not subtracted. This form also copes with A being zero. In the example, A is 0, B is -40 and C is 40 on the y axis, so Q is 80, the division by A is skipped, and C / Q gives the parameter 0.5. CubicAt then returns 30.

Only parameters strictly between 0 and 1 count, since the ends are already included and anything beyond them is not part of the curve. An S-shaped curve with y values 0, 30, -30 and 0 has both roots in that interval, at about 0.21 and 0.79. Its extent becomes roughly -8.66 to 8.66 instead of -30 to 30. Both divisions are guarded, so a curve whose A or Q is zero does not divide by it.

The start of a curve is the point of the entry before it. A curve at the very beginning of the data has no such entry and starts at (0, 0), so the walk begins with a default TPointF as the current point. The origin then belongs to the rectangle, although it is not a stored point. For C10,10 20,10 30,0 the present rectangle begins at x = 10 and misses the first stretch of the curve, whereas the new one begins at x = 0. This is the one case in which the rectangle can grow noticeably, and it grows because the old one was too small.

Close entries do not widen the extent, which matches the data's own rule, but they do move the current point, so a curve after a close starts in the right place. If fewer than three entries remain when a curve entry is met, the walk treats that entry as a plain point. Such data should not arise from the normal commands, but GetPoint does not check its index, so the walk must stay within Count by itself.

The data also has a rule that a zero width or height becomes 0.001, and I do not want a second copy of that number here. CurvedPathBounds therefore puts the two corners into a small two-point path and asks it for its bounds. A flat curve such as M0,5 C10,5 20,5 30,5 thus keeps the same nominal height as a flat line. Data without any curve skips all of this and returns GetBounds directly, so polygons and straight lines keep exactly the rectangle they have now.

The cost is that the rectangle of a curved path is worked out on every call, while the data keeps its own bounds between changes. Keeping the result would need a field in the class and a rule for when it goes stale. The walk is linear, does little arithmetic per entry and allocates only for the two corner points, so I accept it. If profiling ever shows it to matter, ChangeStamp would be a natural key for a stored result. The matrix form still transforms the four corners of the plain rectangle, so for a rotated path it encloses the shape without being the tightest possible box.

A test should pin down the arch above as (0, 0, 30, 30) and its scaled form, the S-shaped curve with a small tolerance, and the curve that opens the data. It should also check that a path of lines returns the same rectangle as Data().GetBounds(), and that Data().GetBounds() still reports 40 as the height of the arch. Any existing check that expects control points in the element's own rectangle would have to be looked at, though I expect the element's bounds to be checked mainly with straight data.

@@ -4,7 +4,9 @@
  * fresh stamp from a process-wide atomic counter and, unless the element is being destroyed,
  * notifies listeners. The author's pathLength sits in a mutable field, where -1 means none;
  * PathLength fills it lazily from the data's geometric length. Drawing, hit testing and the
- * backend shape all work from the same data, and the path-marker helpers place the markers.
+ * backend shape all work from the same data, and the path-marker helpers place the markers. The
+ * element's bounds enclose the curves themselves, whereas the data's own bounds also span the
+ * control points.
  */
 #include "svg/shapes/path_element.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace velk {
 
@@ -37,6 +41,102 @@
 {
     static std::atomic<std::uint64_t> stamp{0};
     return ++stamp;
+}
+
+// The range of the values met on one axis; empty (Min above Max) at first.
+struct TAxisExtent {
+    float Min = std::numeric_limits<float>::infinity();
+    float Max = -std::numeric_limits<float>::infinity();
+
+    void Include(float Value)
+    {
+        Min = std::min(Min, Value);
+        Max = std::max(Max, Value);
+    }
+    bool Contains(float Value) const { return Value >= Min && Value <= Max; }
+};
+
+// One coordinate of the cubic P0, P1, P2, P3 at the parameter T.
+double CubicAt(double P0, double P1, double P2, double P3, double T)
+{
+    const double s = 1 - T;
+    return s * s * s * P0 + 3 * s * s * T * P1 + 3 * s * T * T * P2 + T * T * T * P3;
+}
+
+// Widens Extent by the values the cubic takes on one axis: its ends and its turning points.
+void IncludeCubic(TAxisExtent& Extent, float P0, float P1, float P2, float P3)
+{
+    Extent.Include(P0);
+    Extent.Include(P3);
+    // The curve stays within the range of its four values, so control values inside the extent
+    // cannot widen it.
+    if (Extent.Contains(P1) && Extent.Contains(P2))
+        return;
+
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = double(P3) - 3.0 * P2 + 3.0 * P1 - P0;
+    const double b = double(P0) - 2.0 * P1 + P2;
+    const double c = double(P1) - P0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return;
+
+    const auto includeAt = [&](double T) {
+        if (T > 0 && T < 1)
+            Extent.Include(static_cast<float>(CubicAt(P0, P1, P2, P3, T)));
+    };
+    // The root takes the sign of b, so nothing cancels out; with a == 0 the second quotient is
+    // the only solution.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0)
+        includeAt(q / a);
+    if (q != 0)
+        includeAt(c / q);
+}
+
+bool HasCurves(const TVelkPathData& Data)
+{
+    for (int i = 0; i < Data.Count(); ++i)
+        if (Data.GetPoint(i).Kind == ppCurveTo)
+            return true;
+    return false;
+}
+
+// The bounds of the drawn line: curves count with the points they reach, not with their control
+// points. Without curves these are the data's own bounds.
+TRectF CurvedPathBounds(const TVelkPathData& Data)
+{
+    if (!HasCurves(Data))
+        return Data.GetBounds();
+
+    TAxisExtent x;
+    TAxisExtent y;
+    // A curve at the very start of the data begins at (0, 0).
+    TPointF current{};
+    const int count = Data.Count();
+    for (int i = 0; i < count; ++i) {
+        const TVelkPathPoint& entry = Data.GetPoint(i);
+        if (entry.Kind == ppCurveTo && i + 2 < count) {
+            const TPointF& control2 = Data.GetPoint(i + 1).Point;
+            const TPointF& end = Data.GetPoint(i + 2).Point;
+            IncludeCubic(x, current.X, entry.Point.X, control2.X, end.X);
+            IncludeCubic(y, current.Y, entry.Point.Y, control2.Y, end.Y);
+            current = end;
+            i += 2;
+            continue;
+        }
+        if (entry.Kind != ppClose) {
+            x.Include(entry.Point.X);
+            y.Include(entry.Point.Y);
+        }
+        current = entry.Point;
+    }
+
+    // A path through the two corners applies the data's own rule for a zero width or height.
+    TVelkPathData corners;
+    corners.MoveTo(TPointF{x.Min, y.Min});
+    corners.LineTo(TPointF{x.Max, y.Max});
+    return corners.GetBounds();
 }
 
 } // namespace
@@ -111,13 +211,13 @@
 
 TRectF TSVGPath::GetBoundsRect() const
 {
-    return FData->GetBounds();
+    return CurvedPathBounds(*FData);
 }
 
 TRectF TSVGPath::GetBoundsRect(const TMatrix& aMatrix) const
 {
     // The element's own matrix is applied before aMatrix.
-    return TransformRectBoundsF(MatrixMultiply(Matrix(), aMatrix), FData->GetBounds());
+    return TransformRectBoundsF(MatrixMultiply(Matrix(), aMatrix), CurvedPathBounds(*FData));
 }
 
 void TSVGPath::ReadAttributes(TXMLNode Node)
